The logo tests repeat themselves. Paths into the program folder are joined by hand in several places, and test files are written with two separate open-and-write sequences, one of which ignores the result of the write. The question of whether the logo button shows a picture or the program's name is spelled out anew for each theme. The comparison with the previous picture also depends on bare theme numbers that say nothing about why they are exempt. Please remove this duplication and let that comparison follow from the picture files themselves. Every existing check must stay in force.

These tests choose a theme and then look at the logo button, either for the right picture or for the text "Zodiarch" in its place. The checks themselves are sound. The weakness is that the same few operations are written out each time they are needed, with small differences that a reader has to compare before knowing whether they matter.

The first repetition is the path into the program folder. `QString(ZD_BIN_DIR)` is joined to "/zodiarch.default.ini" in `Start`, to "/img/" plus `c.file` in the loop, and to "/img/logo_white.svg" in the copy for the help folder. I want a single fixture function that takes the name below the program folder and returns the path. The three results stay the same strings: for "img/logo_white.svg" the function gives the folder, a slash and that name, exactly as the present concatenation does.

The second repetition is writing a file. `Start` opens the settings file, compares the result of `write` with `ini.size()` and closes the file. The test with the missing picture opens logo_blue.svg, calls `broken.write("not a picture")` without looking at the result, and closes it. If that write failed, the file would simply be empty. An empty file is no picture either, so the test would probably still pass, but not on the content it claims to use.

I prefer a helper that returns a `bool` over one with assertions inside. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` within a helper would let the calling test carry on with a missing file. With a `bool`, both callers wrap the call in their own `ASSERT_TRUE` and stop where they stop today. The cost is that a short write in `Start` no longer prints the two byte counts, which I accept because a failure there is a problem of the disk and not of the logo.

The helper has to close the file before it returns, because the window reads the settings file right after `Start` has written it. Keeping the explicit `close` makes that visible. It opens with `WriteOnly | Truncate`, as `Start` does. The broken picture is opened with `WriteOnly` alone today, which for `QFile` also empties an existing file, so nothing changes there. Passing "not a picture" as a `QByteArray` writes the same 13 bytes as before.

The third repetition is drawing an icon. The logo button's icon, the expected file and the double-size version all go through `pixmap` with the logo's `iconSize()` and then `toImage()`. A function that takes a `QIcon` and an integer scale covers all of them, and it makes `LogoImage` unnecessary, since that is only the case of the button's own icon at scale 1. I take the icon and not a file name as the parameter because the button's picture has no file from which to draw it independently of the program. Multiplying a `QSize` by 1 leaves it unchanged, so the single-size pictures are requested at the same size as now.

The fourth repetition is the state of the button. A missing or unreadable picture is checked by the text "Zodiarch" and a null icon, and this pair appears for theme 4 and again for theme 3. The opposite pair, empty text and a non-null icon, appears for theme 0. I name the two states in the fixture and pass the theme number so that a failure message still says which theme was chosen. This matters because the reported line will now lie inside the shared function, and without the number the failures for themes 4 and 3 would look alike.

The loop over the themes checks only the empty text today, and with the shared function it also requires a non-null icon. That cannot fail where the present checks pass: the drawn logo must equal `expected`, and `expected` is asserted not to be a null image. These expectations are non-fatal in both forms, so the loop continues after a failure as before.

The comparison with the previous picture deserves more than a move. Today the condition is `c.item != 2 && c.item != 4`, and one has to look at the table to see that both of these themes use logo_grey.svg. The real reason for an exemption is that two neighbouring entries share a file. If I remember the previous file beside the previous image and compare the two names, the rule states that reason directly, and reordering the table or adding a theme to it does not call for another number in the condition.

Two entries show the effect. Theme 2 follows theme 3, so the previous file is logo_blue.svg and the current one is logo_grey.svg. The present condition skips the comparison because the item is 2, while the new one compares the images and expects them to differ. Theme 4 follows theme 2 with logo_grey.svg on both sides, so the comparison is skipped under both conditions. The additional comparison rests on what the present comment already says, that the white, grey and blue pictures differ from each other. The first entry remains exempt because `previous` is still a null image at that point.

I considered merging the choice of the theme into the two state checks as well, since the calls always come in pairs in the second test. I leave them apart: the loop looks at the `LogoFile` property between choosing a theme and checking the button, and a function named after an expectation should not click anything. I also leave the comparison of `LogoFile` in the loop, because it is needed only once.

No new test case is needed, because the two tests themselves pin down the behaviour. What has to hold afterwards is that themes 4 and 3 still show the name without an icon when their picture is missing or broken, that theme 0 still shows its picture between them, and that the double-size picture still differs from a magnified one. Everything I introduce lives in the fixture of this test, so no other part of the program is affected.

@@ -23,17 +23,15 @@
     void SetUp() override { TestApp("test_gui_shell"); }
     // Starts the window with its help folder at helpDir (empty: the program folder).
     void Start(const QString& helpDir) {
-        QFile def(QString(ZD_BIN_DIR) + "/zodiarch.default.ini");
+        QFile def(ProgramFile("zodiarch.default.ini"));
         ASSERT_TRUE(def.open(QIODevice::ReadOnly));
         QByteArray ini = def.readAll();
         ASSERT_TRUE(ini.contains("HelpDir=\r\n") || ini.contains("HelpDir=\n"));
         if (!helpDir.isEmpty()) ini.replace("HelpDir=", "HelpDir=" + helpDir.toUtf8());
-        QFile f(dir.filePath("zodiarch.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(ini), ini.size());
-        f.close();
+        const QString settings = dir.filePath("zodiarch.ini");
+        ASSERT_TRUE(WriteFile(settings, ini));
         tStartOptions o = TestStartOptions(&msg);
-        o.SettingsFile = f.fileName();
+        o.SettingsFile = settings;
         w = std::make_unique<TMainWindow>(o);
         w->show();
         QApplication::processEvents();
@@ -45,7 +43,30 @@
         ClickIndicator(b);
         ASSERT_EQ(w->Prefs->rgSkin->ItemIndex(), item);
     }
-    QImage LogoImage() const { return w->Logo->icon().pixmap(w->Logo->iconSize()).toImage(); }
+    // The path of a file of the program folder, named relative to it.
+    static QString ProgramFile(const QString& name) { return QString(ZD_BIN_DIR) + "/" + name; }
+    // Writes a file anew with these bytes and closes it; false when opening or writing fails.
+    static bool WriteFile(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const bool written = f.write(bytes) == bytes.size();
+        f.close();
+        return written;
+    }
+    // An icon drawn at scale times the size the logo has in the top panel.
+    QImage Drawn(const QIcon& icon, int scale = 1) const {
+        return icon.pixmap(w->Logo->iconSize() * scale).toImage();
+    }
+    // The logo is a picture without text (item: the theme chosen, for the failure message).
+    void ExpectPicture(int item) const {
+        EXPECT_TRUE(w->Logo->text().isEmpty()) << item;
+        EXPECT_FALSE(w->Logo->icon().isNull()) << item;
+    }
+    // The program's name in text stands in for the picture.
+    void ExpectNameInText(int item) const {
+        EXPECT_EQ(w->Logo->text().toStdString(), "Zodiarch") << item;
+        EXPECT_TRUE(w->Logo->icon().isNull()) << item;
+    }
 
     QTemporaryDir dir;
     tScriptedMessages msg;
@@ -64,25 +85,27 @@
                           {2, "logo_grey.svg"},
                           {4, "logo_grey.svg"}};
     QImage previous;
+    QString previousFile;
     for (const Case& c : cases) {
         Theme(c.item);
-        const QString file = QString(ZD_BIN_DIR) + "/img/" + c.file;
+        const QString file = ProgramFile(QString("img/") + c.file);
         EXPECT_EQ(QDir::cleanPath(w->Logo->property("LogoFile").toString()).toStdString(),
                   QDir::cleanPath(file).toStdString());
-        EXPECT_TRUE(w->Logo->text().isEmpty()) << c.item;
-        const QImage shown = LogoImage();
-        const QImage expected = QIcon(file).pixmap(w->Logo->iconSize()).toImage();
+        ExpectPicture(c.item);
+        const QImage shown = Drawn(w->Logo->icon());
+        const QImage expected = Drawn(QIcon(file));
         ASSERT_FALSE(expected.isNull()) << c.file;
         EXPECT_EQ(shown, expected) << c.item;
         // A vector picture: at twice the scale it is drawn anew, not magnified.
-        const QImage twice = QIcon(file).pixmap(w->Logo->iconSize() * 2).toImage();
+        const QImage twice = Drawn(QIcon(file), 2);
         EXPECT_EQ(twice.size(), w->Logo->iconSize() * 2);
         EXPECT_NE(twice, shown.scaled(twice.size()).convertToFormat(twice.format()));
-        // White, grey and blue pictures differ from each other.
-        if (!previous.isNull() && c.item != 2 && c.item != 4) {
+        // White, grey and blue pictures differ: another file than before is another picture.
+        if (!previous.isNull() && file != previousFile) {
             EXPECT_NE(shown, previous) << c.item;
         }
         previous = shown;
+        previousFile = file;
         Shot(w->TopPanel, QString("logo_%1").arg(c.item));
     }
     // The preferences page shows its own picture.
@@ -94,23 +117,17 @@
     // A help folder holding only the white logo.
     QTemporaryDir help;
     ASSERT_TRUE(QDir(help.path()).mkpath("img"));
-    ASSERT_TRUE(
-        QFile::copy(QString(ZD_BIN_DIR) + "/img/logo_white.svg", help.filePath("img/logo_white.svg")));
-    QFile broken(help.filePath("img/logo_blue.svg"));  // there, but no picture
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(QFile::copy(ProgramFile("img/logo_white.svg"), help.filePath("img/logo_white.svg")));
+    // The blue logo is there, but no picture.
+    ASSERT_TRUE(WriteFile(help.filePath("img/logo_blue.svg"), "not a picture"));
     Start(help.path() + "/");
     EXPECT_TRUE(w->Prefs->PrefsLogo->isHidden());
     Theme(4);  // grey: missing
-    EXPECT_EQ(w->Logo->text().toStdString(), "Zodiarch");
-    EXPECT_TRUE(w->Logo->icon().isNull());
+    ExpectNameInText(4);
     Theme(0);  // white: there
-    EXPECT_TRUE(w->Logo->text().isEmpty());
-    EXPECT_FALSE(w->Logo->icon().isNull());
+    ExpectPicture(0);
     Theme(3);  // blue: unreadable
-    EXPECT_EQ(w->Logo->text().toStdString(), "Zodiarch");
-    EXPECT_TRUE(w->Logo->icon().isNull());
+    ExpectNameInText(3);
     // The logo still answers a click as before.
     const size_t shown = msg.Shown.size();
     QTest::mouseClick(w->Logo, Qt::LeftButton);
